The position notation tests check refusals only by the Japanese message from describe(). The error, character, row and position fault in the result of readNotation are not compared with fixed values, though a program uses them to mark the place at fault. The round trip also skips the derived values of a read position when the original has the Chinese army at the bottom, and it does not check that a turned board is written as the same text. Please have the tests cover these results directly, with all present checks kept.

readNotation returns a NotationRead, which carries much more than text for a player. It has an error, a 1-based column, a row for RowLength, a rules::PositionFault, and the value that was read. The tests of bad strings compare describe(r) with a message and check that a refused read leaves r.value.position at its default. They never name the fields that describe() presumably draws on.

That matters because the message and the fields serve different readers. The message is for the player, while a dialog that wants to put the cursor on the bad character needs column, and a board editor that wants to highlight a square needs fault.x and fault.y. The message table probably exercises most of these values indirectly. Even so, if a field were renumbered and describe() adjusted to suit, every message check would still pass while a caller using the field went wrong.

The present table also mixes two groups. The first rows are syntax faults, and all of them except the blank text open with a character number. The rows under the comment about well-written strings are position faults, or strings that read correctly and expect an empty message. These groups fill different fields, so one row type for both would need placeholder values and rules about when to ignore them. I split them into two tests instead, each checking what applies to its own group.

For the syntax group, each row holds the text, the expected NotationError, the column and the message without its number. The loop compares r.error and r.column directly, then builds the full message from the column, "文字目: " and the rest. The complete message is still compared, and the number appears once per row, so the field and the text cannot be given different expectations by mistake.

Take "4x4/9/9/9/9/9/9/4K4 b -". Its board is 19 characters and holds eight ranks, so the fault lies at character 20, the blank after the board. Today the only expectation on the refusal is the string that begins with 20文字目, plus the default position. In the new form the same input must also give NotationError::BadRows and column 20, and the message built from that 20 is the same one as before.

The blank text "  " does not fit that row type, because its message names no character. I check it on its own for NotationError::Empty, the same message and the default position. I leave its column unchecked, since the header describes column as the place where a fault was found and a blank text has no obvious such place. Fixing a value there would invent a promise.

A row of the wrong length fills one more field. The header says row is the board row at fault, for RowLength, so two explicit checks are enough: the string ending its board in 4K3 must give 9, and the one starting with 4x5 must give 1. An extra table column would be meaningless for the other errors.

For the position group, the text and message rows can stay as they are, because the message already tells which outcome is expected. An empty message means NotationError::None and any other message means NotationError::Position, so the loop can check r.error without a new column. The comment above that loop has to change too, since its worked example about character 20 belongs with the syntax rows.

The fault's own fields deserve a separate test. The comments in PositionFaultKind say which fields each kind fills: kind for a missing or doubled king, x and y for a 将 outside its palace, x, y and code for a piece that cannot move, x for two pawns on a file, and kind and limit for too many pieces. I considered comparing whole PositionFault objects with operator==, but that would also fix the fields that those comments leave unmentioned. Checking only the documented ones keeps the test tied to the declared contract.

The coordinates need care. Board x runs from the left, while the file in the message runs from the right. For "4x4/8N/9/9/9/9/9/9/4K4 b -" the message names １二, but the fault must hold x 9 and y 2, with code 自桂, which is -6. The N example is useful because its x and y differ, so a swap would be caught. The piece limit is just as concrete: "4x4/9/9/9/9/9/9/9/4K4 b 9Pp" must give kind 歩 and limit 9.

In expectRoundTrip, the king square and hand totals are compared with pos only when pos.bottomSide is SENTE. The condition is reasonable for that comparison, because pos's own fields describe whichever army is at the bottom. It also means that a pos with the Chinese army at the bottom gets no check of those values. I keep the comparison and add checks that depend only on want, which is already turned to the shogi army's view. The read position must have SENTE at the bottom and GOTE on top, its hand totals must equal handSum of want's hands, and the king square must hold 自王 on want's board. A playable position has one 王, so that last check settles the square without a search helper. If the square were left at 0, Board::get would return 空 and the check would fail cleanly.

The same function already builds a turned copy, but uses it only to compare checkPosition faults. The header promises the same text whichever way the board is turned. Writing the turned copy and comparing it with text applies that promise to every position passed in, including those with pieces in hand, where the two hands have changed places. This happens before the early return, so it also covers a position that the reader then refuses.

The start test has a smaller gap of the same sort. Its line with w and no move number shows that the number may be left out, yet it checks only sideToMove. I keep the read result, require that it succeeded, and check that moveNumber is 1, which is what the header promises for a missing number. The separate success check matters because a default NotationPosition also has moveNumber 1.

No expected value comes from a guess about the implementation. The columns and rows are the numbers already in the messages, and the meaning of the fields comes from their headers. I include rules/piece.h and rules/position_check.h directly, because the tests now name piece kinds and PositionFaultKind. The one behaviour I leave open is what the unused fields hold, since nothing documents it.

@@ -3,8 +3,8 @@
  * move number. readNotation reads the text back and checks that the position can be played.
  * kindOfPastedText tells such a line apart from a record text or a record file. Round trips run
  * over benchmark positions and random recorded games, compared with the shogi army at the bottom,
- * and the error table pins each refusal's message, including the 1-based character where the text
- * goes wrong.
+ * and each refusal is pinned by its message and by the fields of NotationRead: the error, the
+ * 1-based character where the text goes wrong, and the fault of a position that cannot be played.
  */
 #include "record/position_notation.h"
 
@@ -15,6 +15,8 @@
 #include "record/entry_position.h"
 #include "record/pasted_text.h"
 #include "rules/board_flip.h"
+#include "rules/piece.h"
+#include "rules/position_check.h"
 #include "rules/setup.h"
 #include "support/bench_positions.h"
 #include "support/random_game.h"
@@ -54,9 +56,11 @@
     // bottom rank.
     EXPECT_EQ(r.value.position.ownKingX, 5);
     EXPECT_EQ(r.value.position.ownPawnFiles[3], 1);
-    EXPECT_EQ(readNotation("jheaxaehj/9/1c5c1/z1z1z1z1z/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w -")
-                  .value.sideToMove,
-              rules::GOTE);
+    const NotationRead unnumbered =
+        readNotation("jheaxaehj/9/1c5c1/z1z1z1z1z/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w -");
+    ASSERT_TRUE(unnumbered.ok()) << describe(unnumbered);
+    EXPECT_EQ(unnumbered.value.sideToMove, rules::GOTE);
+    EXPECT_EQ(unnumbered.value.moveNumber, 1);
 }
 
 // Every position the game can play reads back to itself, side to move and move number included.
@@ -69,6 +73,8 @@
     // give the same checkPosition fault.
     EXPECT_EQ(rules::checkPosition(turned, side).fault, rules::checkPosition(pos, side).fault);
     const std::string text = positionToNotation(pos, side, number);
+    // The turned copy is written as the same text, the hands included.
+    EXPECT_EQ(positionToNotation(turned, side, number), text);
     const NotationRead r = readNotation(text);
     // A written position may still fail the playability check. In that case the only acceptable
     // error is NotationError::Position, and nothing more is compared.
@@ -84,11 +90,18 @@
     EXPECT_EQ(r.value.moveNumber, number);
     // Writing the read position again must give the very same text.
     EXPECT_EQ(positionToNotation(r.value.position, side, number), text);
-    // Derived fields are compared only when pos already has the shogi army at the bottom, the
-    // orientation in which the read position is compared.
+    // The derived fields follow from the board and hands as the shogi army sees them, so they are
+    // checked for a pos of either orientation. A playable position has exactly one 王.
+    const Position& back = r.value.position;
+    EXPECT_EQ(back.bottomSide, rules::SENTE) << text;
+    EXPECT_EQ(back.topSide, rules::GOTE) << text;
+    EXPECT_EQ(want.board.get(back.ownKingX, back.ownKingY), rules::自王) << text;
+    EXPECT_EQ(back.ownHandTotal, rules::handSum(want.ownHand)) << text;
+    EXPECT_EQ(back.enemyHandTotal, rules::handSum(want.enemyHand)) << text;
+    // They are compared with pos's own fields only when pos already has the shogi army at the
+    // bottom, the orientation of the read position.
     if (pos.bottomSide == rules::SENTE) {
         // What a reader derives comes back as a recorded entry gives it.
-        const Position& back = r.value.position;
         EXPECT_EQ(std::tie(back.ownKingX, back.ownKingY, back.ownHandTotal, back.enemyHandTotal),
                   std::tie(pos.ownKingX, pos.ownKingY, pos.ownHandTotal, pos.enemyHandTotal))
             << text;
@@ -115,24 +128,53 @@
 }
 
 TEST(PositionNotation, BadStringsAreRefusedWithWhatAndWhere) {
+    using E = NotationError;
+    // Syntax faults. The column is expected both in the result and as the number that opens the
+    // message. For example, the first row's board is 19 characters holding eight ranks, so its
+    // fault is reported at character 20, the blank after the board.
+    const struct {
+        const char* text;
+        NotationError error;
+        int column;
+        const char* message;
+    } rows[] = {
+        {"4x4/9/9/9/9/9/9/4K4 b -", E::BadRows, 20, "盤面が'/'で区切った9段になっていません"},
+        {"4x4/9/9/9/9/9/9/9/9/4K4 b -", E::BadRows, 20, "盤面が'/'で区切った9段になっていません"},
+        {"4x4/9/9/9/9/9/9/9/4Q4 b -", E::BadPiece, 20, "駒を表さない文字があります"},
+        {"4x4/9/9/9/9/9/9/9/4+G4 b -", E::BadPiece, 21, "駒を表さない文字があります"},
+        {"4x4/9/9/9/9/9/9/9/4K3 b -", E::RowLength, 22, "9段目が9マスになっていません"},
+        {"4x5/9/9/9/9/9/9/9/4K4 b -", E::RowLength, 3, "1段目が9マスになっていません"},
+        {"4x4/9/9/9/9/9/9/9/4K4 x -", E::BadSide, 23, "手番は b か w で書いて下さい"},
+        {"4x4/9/9/9/9/9/9/9/4K4 b", E::BadHand, 24, "持駒が正しく書かれていません"},
+        {"4x4/9/9/9/9/9/9/9/4K4 b P2P", E::BadHand, 26, "持駒が正しく書かれていません"},
+        {"4x4/9/9/9/9/9/9/9/4K4 b +B", E::BadHand, 25, "持駒が正しく書かれていません"},
+        {"4x4/9/9/9/9/9/9/9/4K4 b K", E::BadHand, 25, "持駒が正しく書かれていません"},
+        {"4x4/9/9/9/9/9/9/9/4K4 b - 0", E::BadMoveNumber, 27,
+         "手数は1から9999までの数で書いて下さい"},
+        {"4x4/9/9/9/9/9/9/9/4K4 b - 3 x", E::Extra, 29, "手数の後に余分な文字があります"},
+    };
+    for (const auto& row : rows) {
+        const NotationRead r = readNotation(row.text);
+        EXPECT_EQ(r.error, row.error) << row.text;
+        EXPECT_EQ(r.column, row.column) << row.text;
+        EXPECT_EQ(describe(r), std::to_string(row.column) + "文字目: " + row.message) << row.text;
+        EXPECT_EQ(r.value.position, Position{}) << row.text;
+    }
+    // The message for a blank text names no character.
+    const NotationRead blank = readNotation("  ");
+    EXPECT_EQ(blank.error, E::Empty);
+    EXPECT_EQ(describe(blank), "局面の表記がありません");
+    EXPECT_EQ(blank.value.position, Position{});
+    // A board row of the wrong length is also given by its number from the top.
+    EXPECT_EQ(readNotation("4x4/9/9/9/9/9/9/9/4K3 b -").row, 9);
+    EXPECT_EQ(readNotation("4x5/9/9/9/9/9/9/9/4K4 b -").row, 1);
+}
+
+TEST(PositionNotation, PositionsTheGameCannotPlayAreRefused) {
     const struct {
         const char* text;
         const char* message;
     } rows[] = {
-        {"  ", "局面の表記がありません"},
-        {"4x4/9/9/9/9/9/9/4K4 b -", "20文字目: 盤面が'/'で区切った9段になっていません"},
-        {"4x4/9/9/9/9/9/9/9/9/4K4 b -", "20文字目: 盤面が'/'で区切った9段になっていません"},
-        {"4x4/9/9/9/9/9/9/9/4Q4 b -", "20文字目: 駒を表さない文字があります"},
-        {"4x4/9/9/9/9/9/9/9/4+G4 b -", "21文字目: 駒を表さない文字があります"},
-        {"4x4/9/9/9/9/9/9/9/4K3 b -", "22文字目: 9段目が9マスになっていません"},
-        {"4x5/9/9/9/9/9/9/9/4K4 b -", "3文字目: 1段目が9マスになっていません"},
-        {"4x4/9/9/9/9/9/9/9/4K4 x -", "23文字目: 手番は b か w で書いて下さい"},
-        {"4x4/9/9/9/9/9/9/9/4K4 b", "24文字目: 持駒が正しく書かれていません"},
-        {"4x4/9/9/9/9/9/9/9/4K4 b P2P", "26文字目: 持駒が正しく書かれていません"},
-        {"4x4/9/9/9/9/9/9/9/4K4 b +B", "25文字目: 持駒が正しく書かれていません"},
-        {"4x4/9/9/9/9/9/9/9/4K4 b K", "25文字目: 持駒が正しく書かれていません"},
-        {"4x4/9/9/9/9/9/9/9/4K4 b - 0", "27文字目: 手数は1から9999までの数で書いて下さい"},
-        {"4x4/9/9/9/9/9/9/9/4K4 b - 3 x", "29文字目: 手数の後に余分な文字があります"},
         // Well written, but not a position the game can play.
         {"9/9/9/9/9/9/9/9/4K4 b -", "将がありません"},
         {"4x4/9/9/9/9/9/9/9/9 b -", "王がありません"},
@@ -156,17 +198,54 @@
         {"4x4/9/9/9/9/9/9/4j4/4K4 w -", "手番の側が相手の玉をすぐに取れます"},
     };
     // describe() is empty for a string that reads and checks out. Otherwise it gives the expected
-    // message: syntax faults carry a character number, position faults do not. For example, the
-    // second row's board is 19 characters holding eight ranks, so its fault is reported at
-    // character 20, the blank after the board. A refused string must leave the result's position
-    // at its default.
+    // message, which carries no character number for a position fault. A refused string must leave
+    // the result's position at its default.
     for (const auto& row : rows) {
         const NotationRead r = readNotation(row.text);
+        EXPECT_EQ(r.error, *row.message ? NotationError::Position : NotationError::None)
+            << row.text;
         EXPECT_EQ(describe(r), row.message) << row.text;
         if (!r.ok()) {
             EXPECT_EQ(r.value.position, Position{}) << row.text;
         }
     }
+}
+
+// Each kind of position fault is checked in the fields that PositionFaultKind documents for it.
+// x counts columns from the left, so the file the message calls ９ is x 1.
+TEST(PositionNotation, PositionFaultsCarryTheirFields) {
+    using K = rules::PositionFaultKind;
+    const auto faultOf = [](const char* text) { return readNotation(text).fault; };
+
+    rules::PositionFault f = faultOf("4x4/9/9/9/9/9/9/9/9 b -");
+    EXPECT_EQ(f.fault, K::MissingKing);
+    EXPECT_EQ(f.kind, rules::kind::王);
+
+    f = faultOf("4x3x/9/9/9/9/9/9/9/4K4 b -");
+    EXPECT_EQ(f.fault, K::TwoKings);
+    EXPECT_EQ(f.kind, rules::kind::将);
+
+    f = faultOf("x8/9/9/9/9/9/9/9/4K4 b -");
+    EXPECT_EQ(f.fault, K::KingOutsidePalace);
+    EXPECT_EQ(f.x, 1);
+    EXPECT_EQ(f.y, 1);
+
+    f = faultOf("4x4/8N/9/9/9/9/9/9/4K4 b -");
+    EXPECT_EQ(f.fault, K::PieceCannotMove);
+    EXPECT_EQ(f.x, 9);
+    EXPECT_EQ(f.y, 2);
+    EXPECT_EQ(f.code, rules::自桂);
+
+    f = faultOf("4x4/9/9/9/9/P8/9/P8/4K4 b -");
+    EXPECT_EQ(f.fault, K::TwoPawnsOnAFile);
+    EXPECT_EQ(f.x, 1);
+
+    f = faultOf("4x4/9/9/9/9/9/9/9/4K4 b 9Pp");
+    EXPECT_EQ(f.fault, K::TooManyOfAKind);
+    EXPECT_EQ(f.kind, rules::kind::歩);
+    EXPECT_EQ(f.limit, 9);
+
+    EXPECT_EQ(faultOf("4x4/9/9/4R4/9/9/9/9/4K4 b -").fault, K::KingCanBeTaken);
 }
 
 // kindOfPastedText judges by form alone. A board line is position notation. Numbered move lines,
